Several Tesla, saw and orbital tests tell us too little when they fail. The Tesla falloff and polarisation tests, the saw bounce test and the first orbital timer test read a target's first hit without making sure there is one, so a missed strike can end in an out-of-bounds read instead of a clear failure. The saw and orbital tests that run many updates also don't say when a strike landed. In these tests, a failure should stop before such a read and report which targets were hit, for how much, from which source and when.

The weakest spot is the way these tests reach into the recorded hits. In the Tesla falloff test, `a->hits.size()` is guarded by an `ASSERT_EQ`, but `b->hits[0].amount` is then read with no guard at all. The polarisation test is worse, because it reads `hits[0]` of `a`, `b` and `c` straight after the update. `hits` is a `std::vector`, so indexing an empty one is undefined behaviour, and the run may crash at exactly the moment a readable failure is needed.

The saw bounce test and the first orbital test do check sizes, but with `EXPECT_EQ`, which records the failure and carries on. If `c` is never struck, the size check on `c` fails and the next lines still evaluate `c->hits[0].amount`. The orbital test has the same pattern for `a->hits[0].source`. The size checks that precede such a read need to be fatal.

The second weakness is what a failure says. A wrong size prints two numbers and no context, although the interesting question in a chain is where the strike went instead. The source comparison is little better: `core::DamageSource` is a scoped enum with no stream operator beside it, so googletest probably shows it as raw bytes or a bare number. The same header already offers `damageSourceName`, whose comment says it exists for logs and test messages.

I therefore want a text form of the targets' hits, which I call `hitLog`. It takes a label for the moment and a list of `Dummy` targets, and it writes one line per target with its position, followed by the amount and source name of each hit, or "no hits". Positions identify the targets well enough here, because the targets within each of these tests stand at different places and the tests set those places in plain sight.

I attach that text with `SCOPED_TRACE` instead of streaming it onto individual assertions. One trace placed after an update covers the checks that follow in the scope, including the amount and source comparisons, and the assertions themselves stay as short as they are now. The cost is that the text is built even when the test passes, which is negligible for a handful of targets.

A trace is a snapshot, and that needs care in a test that keeps updating. This is why the label names the moment, such as "after the first update" or "after 5 updates". Traces in the same scope accumulate, so a late failure in the orbital test shows the earlier state next to the later one. That reads as a short history and not as a stale message.

The orbital test also frees its target at the end and expects `deployed.orbitHits` to become empty. Anything in the diagnostics that kept a `shared_ptr` to `a` would defeat that check. `hitLog` returns only a string, and the braced list passed to it is a temporary that is gone once the trace is built. I state this in its comment, since a later change that stores the targets would break the test in a puzzling way.

The multi-frame tests need timing rather than a final snapshot. The saw test runs 120 updates of 1/60 s and the test with the large target runs 60, and both only look at the totals afterwards. I put the loop into a fixture member, `runFrames`, which performs the same updates with the same time step and target order, and writes a line for each hit with its frame number. For the saw, that shows the bounce order directly. For the large target, it shows whether an extra strike came from the cooldown or from several blades counting in one frame. The local target list in both tests is no longer needed, because `runFrames` builds it from the targets it is given.

Take the polarisation test with a chain that wrongly stops after its first link. Today the check on `a` passes with 20, and the next line reads the first element of an empty vector for `b`. With the new checks, the assertion on `b`'s size fails and the test returns. The trace then shows the target at (100, 0) with "20 tesla" and the targets at (200, 0) and (300, 0) with no hits, which points straight at the missing jump.

Now take the first orbital test with a timer that expires one update too early, so that `a` is struck again on the fourth update. Today the loop runs three updates silently and the check afterwards reports 2 against 1. With the check moved inside the loop, the iteration labelled "after 4 updates" fails and its trace lists two blade hits on the target at (72, 0). Nothing is lost by moving it, because the last iteration performs the very check that stood after the loop, and hits are only ever appended.

The only new expectations are that `b` in the falloff test and each target in the polarisation test are struck exactly once. The falloff test already expects two arcs with one hit on `a`, which leaves the other link for `b`. Its chain also stops at two links although `a` was within reach of `b`, so a chain does not return to a target it has struck. The polarisation test has three targets 100 px apart and already expects the amounts of three successive links, so one hit each follows from the same rule.

The amounts, sources, blade counts and time steps that are checked stay the same, and the tolerance of the amount comparisons is untouched. I did consider one assertion helper that compares a whole list of hits, but it would need its own floating-point comparison in place of `EXPECT_DOUBLE_EQ`. Keeping the existing comparisons and explaining them better is the safer course. Beyond that, the file only needs the standard headers for the string, stream and container types that the helpers use.

@@ -1,5 +1,10 @@
 // The Tesla coil, the ricochet saw and the orbital blades.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WeaponTestSupport.hpp"
 #include "audio/RhythmClock.hpp"
@@ -15,7 +20,42 @@
 using weapontest::at;
 using weapontest::Dummy;
 
-class ChainWeaponsTest : public weapontest::WeaponTest {};
+// What the targets have taken so far, one line each, for the trace of a failed check. Only the
+// text is kept, never the targets: a test may depend on freeing them.
+std::string hitLog(const std::string& when, const std::vector<std::shared_ptr<Dummy>>& targets) {
+  std::ostringstream out;
+  out << when << ':';
+  for (const auto& target : targets) {
+    out << "\n  target at (" << target->x << ", " << target->y << "):";
+    if (target->hits.empty()) out << " no hits";
+    for (const auto& hit : target->hits) out << ' ' << hit.amount << ' ' << core::damageSourceName(hit.source) << ';';
+  }
+  return out.str();
+}
+
+class ChainWeaponsTest : public weapontest::WeaponTest {
+ protected:
+  // Updates the weapon for `frames` frames of 1/60 s and tells in which of them each hit
+  // landed, for the trace of a failed check.
+  std::string runFrames(weapons::Weapon& weapon, int frames, const std::vector<std::shared_ptr<Dummy>>& dummies) {
+    const weapons::TargetList targets(dummies.begin(), dummies.end());
+    std::vector<std::size_t> seen(dummies.size(), 0);
+    std::ostringstream out;
+    out << "hits in " << frames << " frames:";
+    for (int f = 0; f < frames; ++f) {
+      weapon.update(1.0 / 60, targets, deployed, beat);
+      for (std::size_t i = 0; i < dummies.size(); ++i) {
+        const Dummy& target = *dummies[i];
+        for (; seen[i] < target.hits.size(); ++seen[i]) {
+          const auto& hit = target.hits[seen[i]];
+          out << "\n  frame " << f << ": target at (" << target.x << ", " << target.y << ") " << hit.amount << ' '
+              << core::damageSourceName(hit.source);
+        }
+      }
+    }
+    return out.str();
+  }
+};
 
 TEST_F(ChainWeaponsTest, TeslaLinksFallOffAndStopOutOfChainReach) {
   player.setClass("engineer");
@@ -23,7 +63,9 @@
   auto a = at(100, 0), b = at(300, 0), c = at(540, 0);  // b is 200 px from a, c 240 px from b
   auto targets = list(c, b, a);
   tesla.update(0.016, targets, deployed, beat);
-  ASSERT_EQ(a->hits.size(), 1u);
+  SCOPED_TRACE(hitLog("after the discharge", {a, b, c}));
+  ASSERT_EQ(a->hits.size(), 1u);
+  ASSERT_EQ(b->hits.size(), 1u);
   EXPECT_EQ(a->hits[0].source, core::DamageSource::Tesla);
   EXPECT_DOUBLE_EQ(a->hits[0].amount, 20);
   EXPECT_DOUBLE_EQ(b->hits[0].amount, 15);
@@ -77,6 +119,10 @@
   b->vortexSlowTimer = 0.1;
   auto targets = list(a, b, c);
   tesla.update(0.016, targets, deployed, beat);
+  SCOPED_TRACE(hitLog("after the discharge", {a, b, c}));
+  ASSERT_EQ(a->hits.size(), 1u);
+  ASSERT_EQ(b->hits.size(), 1u);
+  ASSERT_EQ(c->hits.size(), 1u);
   EXPECT_DOUBLE_EQ(a->hits[0].amount, 20);
   EXPECT_DOUBLE_EQ(b->hits[0].amount, 15 * 1.15);
   EXPECT_DOUBLE_EQ(c->hits[0].amount, 11.25);
@@ -111,11 +157,11 @@
   saw.update(1, none, deployed, beat);
   EXPECT_TRUE(deployed.saws.empty());
   EXPECT_DOUBLE_EQ(saw.timer, -0.2);
-  auto targets = list(a, b, c, d);
-  for (int f = 0; f < 120; ++f) saw.update(1.0 / 60, targets, deployed, beat);
-  EXPECT_EQ(a->hits.size(), 1u);
+  const std::string strikes = runFrames(saw, 120, {a, b, c, d});
+  SCOPED_TRACE(strikes);
+  ASSERT_EQ(a->hits.size(), 1u);
   EXPECT_EQ(b->hits.size(), 1u);
-  EXPECT_EQ(c->hits.size(), 1u);
+  ASSERT_EQ(c->hits.size(), 1u);
   EXPECT_TRUE(d->hits.empty());  // three strikes per throw
   EXPECT_EQ(a->hits[0].source, core::DamageSource::Blade);
   EXPECT_DOUBLE_EQ(c->hits[0].amount, 26);
@@ -151,12 +197,17 @@
   auto a = at(72, 0), b = at(0, 72);
   auto targets = list(a, b);
   orbit.update(0.125, targets, deployed, beat);
-  EXPECT_EQ(a->hits.size(), 1u);
+  SCOPED_TRACE(hitLog("after the first update", {a, b}));
+  ASSERT_EQ(a->hits.size(), 1u);
   EXPECT_EQ(b->hits.size(), 1u);
   EXPECT_EQ(a->hits[0].source, core::DamageSource::Blade);
-  for (int i = 0; i < 3; ++i) orbit.update(0.125, targets, deployed, beat);
-  EXPECT_EQ(a->hits.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    orbit.update(0.125, targets, deployed, beat);
+    SCOPED_TRACE(hitLog("after " + std::to_string(i + 2) + " updates", {a, b}));
+    EXPECT_EQ(a->hits.size(), 1u);
+  }
   orbit.update(0.125, targets, deployed, beat);  // 0.5 s on: the timer has run out
+  SCOPED_TRACE(hitLog("after 5 updates", {a, b}));
   EXPECT_EQ(a->hits.size(), 2u);
   // a dead target's timer goes at the next update; a freed one's too
   b->dead = true;
@@ -173,8 +224,8 @@
   orbit.blades = 3;
   // so large that every blade touches it in every frame
   auto big = at(0, 0, 70);
-  auto targets = list(big);
-  for (int f = 0; f < 60; ++f) orbit.update(1.0 / 60, targets, deployed, beat);
+  const std::string strikes = runFrames(orbit, 60, {big});
+  SCOPED_TRACE(strikes);
   EXPECT_EQ(big->hits.size(), 2u);
 }
 
